scene_window misreads its numeric arguments without saying so. In a locale with a decimal comma, "0.5" seconds is taken as 0, and for the total a 0 means the window never quits. A theme of "rain" silently becomes theme 0, and "3x" becomes 3, so scripts/measure could record figures for a run nobody asked for. The theme and both durations should read the same in every locale. A value that is not entirely a number, or a duration that is negative or too long for a timer, should stop the tool with exit status 2 and a usage message on stderr.

The three numeric arguments are read with `std::strtol` and `std::strtod`, each with `nullptr` as the end pointer. That throws away the only sign of where parsing stopped, so a text that is no number at all gives 0 and a text that starts with a number gives that prefix. Since 0 is also the default for all three, a mistyped argument cannot be told apart from an absent one.

The less obvious fault is the order of the calls. `std::strtod` follows the process's C locale, and on Unix constructing `QApplication` sets that locale from the user's environment. The arguments are parsed right after `QApplication app(argc, argv)`, so under de_DE the decimal separator is a comma and parsing stops at the point. The same command line therefore means different things on two desktops, which is a poor property for a measuring tool.

Take "0.5" as the third argument under de_DE. The present line reads "0", stops at the point and leaves `total` at 0, which the header comment defines as never quitting, so a half-second run becomes an endless one. With the new lines `total` is 0.5 in any locale. Take "rain" as the first argument: today `theme` is 0, and afterwards the tool prints the rejected text with the usage and returns 2.

Parsing before the application is made would avoid the locale, but it would be wrong for another reason: the `QApplication` constructor removes Qt's own options, such as `-platform offscreen`, from `argc` and `argv`. Read earlier, those options would land in the theme's position. The parsing therefore stays where it is and the conversion changes instead. Resetting `LC_NUMERIC` would also work, but it changes state for the whole process just to read two numbers.

`QByteArray::toLong` and `QByteArray::toDouble` always use the C locale, and they report through `ok` whether the whole text was a number. That covers both faults with a type from the Qt library the tool already depends on. `std::from_chars` is the standard alternative, but it needs a separate check that it reached the end of the text, and its floating-point form is missing from some older standard libraries. With `std::strtol` and `std::strtod` gone, `<cstdlib>` has no purpose left that I know of, so it goes too.

Being a number is not enough for a duration. The seconds are most likely turned into an `int` count of milliseconds for a Qt timer, where a negative value makes no sense and an oversized one does not fit. `readSeconds` therefore accepts 0 up to the largest `int` divided by 1000, about 2147483 seconds or nearly 25 days. The condition is written as a positive range test, so "nan", which `toDouble` accepts as a number, fails it as well, and so does "inf". I leave negative theme numbers to the loader, because whether a theme exists is not a question about parsing.

Some inputs that pass today will be refused. An empty string currently reads as 0, and `std::strtod` also takes hexadecimal such as "0x10". Neither is a sensible way to give these arguments, but it still has to be checked that scripts/measure omits an argument rather than passing it empty. Omitted arguments keep their zero defaults, because each read is guarded by the same `argc` comparison as before. The folder argument is a path and needs no parsing. The header comment should state the new rule, since it serves as the tool's manual.

A test should run the tool with `LC_ALL` set to an installed comma locale and a total of "0.5", and check that it quits by itself. It should also pin status 2 and the usage on stderr for "rain" and "3x" as the theme, and for "-1", "nan" and "1e9" as a duration. A run with plain values such as "1 2 3" should get past argument reading as it does today. Status 2 rather than 1 suits a usage error, following the common command-line convention.

@@ -4,6 +4,9 @@
 // ("paused <unix ms>"), and quits after the given total (0: never).
 //
 //   scene_window [theme] [seconds running before the pause] [seconds in all] [resources folder]
+//
+// The numbers are read alike in every locale, with a decimal point. One that does not read as a
+// whole, and seconds below 0 or beyond what a timer holds, end the program with status 2.
 #include "app/scene_presenter.h"
 #include "platform/core/bundle.h"
 #include "platform/core/defaults.h"
@@ -14,11 +17,12 @@
 #include "scene/scene_view_binding.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 namespace {
 
@@ -32,15 +36,44 @@
   bool isWeatherNight() const override { return false; }
 };
 
+// The arguments are read once the application has taken out Qt's own, and by then it has set the
+// user's locale, in which strtod may stop at the point of "2.5"; QByteArray reads in the C locale.
+bool readTheme(const char* text, long& theme) {
+  bool ok = false;
+  theme = QByteArray(text).toLong(&ok);
+  return ok;
+}
+
+// Seconds whose milliseconds fit a timer's int; "nan" fails the range too.
+bool readSeconds(const char* text, double& seconds) {
+  constexpr double kLongest = std::numeric_limits<int>::max() / 1000.0;
+  bool ok = false;
+  seconds = QByteArray(text).toDouble(&ok);
+  return ok && seconds >= 0 && seconds <= kLongest;
+}
+
+// Says which argument does not read; the program's exit status.
+int refuseArgument(const char* what, const char* text) {
+  std::fprintf(stderr,
+               "%s: cannot use \"%s\"\n"
+               "usage: scene_window [theme] [seconds running before the pause] [seconds in all] "
+               "[resources folder]\n",
+               what, text);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   wk::render::prepareSoftwareRasteriser();
   QApplication app(argc, argv);
-  const long theme = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 0;
-  const double running = argc > 2 ? std::strtod(argv[2], nullptr) : 0;
-  const double total = argc > 3 ? std::strtod(argv[3], nullptr) : 0;
+  long theme = 0;
+  double running = 0, total = 0;
+  if (argc > 1 && !readTheme(argv[1], theme)) return refuseArgument("theme", argv[1]);
+  if (argc > 2 && !readSeconds(argv[2], running))
+    return refuseArgument("seconds running before the pause", argv[2]);
+  if (argc > 3 && !readSeconds(argv[3], total)) return refuseArgument("seconds in all", argv[3]);
   const std::filesystem::path resources = argc > 4
                                               ? std::filesystem::path(argv[4])
                                               : std::filesystem::path(WK_SOURCE_DIR) / "resources";
